In the fixed-points list of the interpolation window, a row with an empty time or value column is read as a valid point. In tab- or comma-separated data, `2,,9` has no value for time 2, yet the 9 from the third column becomes its value, and `,5,7` becomes time 5 with value 7. The curve is then drawn through points nobody entered, without a word to the user. Such a row should be left out, with the existing notice about ignored rows, even when it is the first row. Complete rows, space-separated rows and quietly skipped headers should work as before.

The cause is the way a row loses its column structure before the numbers are read. `ParseFixedPoints` replaces each comma with a tab, and `InterpolateGenReadRow` then runs `in >> t >> v`. Stream extraction skips any amount of white space, so two separators in a row look exactly like one. An empty column disappears, and the number from the column after it moves into its place.

With the row `2,,9`, the present lines turn the text into `2`, two tabs and `9`, read 2 and 9, and push them as a point. With `,5,7`, the leading separator is skipped and the point is time 5, value 7. A spreadsheet row with an empty value cell has the same shape, only with tabs from the start. The result is worse than a rejected row, because the extraction succeeds and the branch that calls `ShowNotice` is not reached.

I want the reader to look at what lies in front of each number instead of throwing it away. A small helper skips the white space and commas before a number and returns the number of column separators it passed. The row holds a point when no separator precedes the time and at most one lies between the time and the value. For `2,,9` the second gap contains two commas, so the row is not a point. For `2,9` it contains one, and for `2 9` none, so both still give time 2 and value 9.

Splitting the row strictly at commas or tabs and demanding one number per cell is the obvious alternative. I decide against it because the present reader also accepts rows separated by spaces and ignores whatever follows the second number, as in `1.5 2 9`. A strict split would need a separate rule for space-separated rows and would start refusing rows that mix spaces with a trailing tab. Counting separators keeps the stream extraction and its classic locale, so the numbers themselves are read as they are now.

Commas and tabs can occur in one gap, for example `1,` followed by a tab and `2`. Counting both would make that an empty column, although it is most likely just a comma with some padding. When a gap contains a comma, I therefore count only the commas and treat the tabs as white space; without a comma, each tab counts. The consequence is that two tabs used purely for alignment now mean an empty column, and so does a tab in front of the time. That fits data whose columns are separated by tabs, and indentation with spaces remains harmless.

The notice needs attention as well. At present a row that fails before the first point is skipped quietly, because it is taken for a header. If `0,,7` is the first row, it would vanish without a word under that rule. A plain bool cannot tell it from `time,val`, so the reader returns one of three results: a point, two numbers with an empty column, or no point. The second result triggers the notice wherever the row stands, and the third keeps the present condition on `times`. `noticed` still limits the notice to one per parse, and its id and text stay the same.

The sparse paste also hands its text to this window through `ChooseMethod`, so the stricter reading applies to that text too. Rows with a single tab between time and value are unaffected. Whether the paste itself reads an empty column in the same way still has to be checked. Leaving a row out can also reduce a short list below the number of points the window requires, in which case the list is probably refused with the message that already exists for that.

A test should parse `0,1`, `1,3`, `2,,9`, `3,5`, `4,6` and expect the times 0, 1, 3, 4, the values 1, 3, 5, 6 and one notice. The same list with tabs should give the same result. Further cases worth pinning are `0,,7` as the first row, which must raise the notice, a `time,val` header, which must not, and a comma followed by a tab, which must still give a point.

@@ -54,16 +54,43 @@
     "Third-order Bezier spline interpolation between fixed points",
     "Piecewise cubic hermite interpolating polynomial (PCHIP) interpolation between fixed points"};
 
-// Two numbers from a row (white space between them), in the C locale.
-bool InterpolateGenReadRow(const std::string& row, double& t, double& v)
+// What a row of the fixed-points text holds.
+enum class eInterpolateGenRow {
+    point,         // a time and a value, each in its own column
+    emptyColumn,   // two numbers, but the time or the value column is empty
+    noPoint        // does not start with two numbers: a header, other text or a single number
+};
+
+// Skips the white space and commas before a number and returns how many column separators they
+// hold. Tabs beside a comma are only white space; in a gap without a comma each tab is a separator.
+// Spaces alone count as none.
+int InterpolateGenSkipGap(std::istringstream& in)
+{
+    int commas = 0, tabs = 0;
+    for (int c = in.peek(); c == ' ' || c == '\t' || c == '\r' || c == ','; c = in.peek()) {
+        if (c == ',') ++commas;
+        if (c == '\t') ++tabs;
+        in.get();
+    }
+    return commas > 0 ? commas : tabs;
+}
+
+// Time and value from the first two columns of a row (separated by a comma, a tab or spaces), in
+// the C locale. A comma is not a decimal sign: "1,5" is time 1 and value 5.
+eInterpolateGenRow InterpolateGenReadRow(const std::string& row, double& t, double& v)
 {
     std::istringstream in(row);
     // The classic locale makes the point the decimal sign whatever the user's regional settings
     // are.
     in.imbue(std::locale::classic());
     // Reading stops after the second number, so further columns are ignored: "1.5 2 9" gives time
-    // 1.5 and value 2. A row with a single number fails.
-    return bool(in >> t >> v);
+    // 1.5 and value 2. A row with a single number holds no point.
+    const int before = InterpolateGenSkipGap(in);
+    in >> t;
+    const int between = InterpolateGenSkipGap(in);
+    if (!(in >> v)) return eInterpolateGenRow::noPoint;
+    // In "2,,9" the 9 belongs to the third column and must not become the value at time 2.
+    return before == 0 && between <= 1 ? eInterpolateGenRow::point : eInterpolateGenRow::emptyColumn;
 }
 
 }  // namespace
@@ -364,8 +391,9 @@
 
 // Parses into local vectors and replaces the current points only when the whole list is
 // acceptable. The text "time,val", "0,1", "1,3", "2,2", "3,5" on five lines gives four points, the
-// first line being skipped as a header. On success it also updates the interpolator, the X and Y
-// boxes and the graph; callers only add the name of the source.
+// first line being skipped as a header. A row whose time or value column is empty, such as "2,,9",
+// is left out with a notice. On success it also updates the interpolator, the X and Y boxes and the
+// graph; callers only add the name of the source.
 bool CInterpolateGen::ParseFixedPoints()
 {
     std::vector<double> times, values;
@@ -380,14 +408,14 @@
         std::string row = text.substr(p, q - p);
         p = q + 1;
         if (row.find_first_not_of(" \t\r") == std::string::npos) continue;
-        // A comma separates columns and is not a decimal sign: "1,5" is time 1 and value 5.
-        std::replace(row.begin(), row.end(), ',', '\t');
         double t = 0.0, v = 0.0;
-        if (InterpolateGenReadRow(row, t, v)) {
+        const eInterpolateGenRow kind = InterpolateGenReadRow(row, t, v);
+        if (kind == eInterpolateGenRow::point) {
             times.push_back(t);
-            // One notice per parse is enough, however many rows are bad.
             values.push_back(v);
-        } else if (!times.empty() && !noticed) {   // header rows before the first point are skipped quietly
+        } else if ((kind == eInterpolateGenRow::emptyColumn || !times.empty()) && !noticed) {
+            // Header rows before the first point are skipped quietly, but a row with an empty column
+            // is data wherever it stands. One notice per parse is enough, however many rows are bad.
             Host().ShowNotice("XYGraphDlgIgnoreRow", "Note: a data row contains non-numeric values and will be ignored.");
             noticed = true;
         }
